`--nak WORD` is meant to refuse commands containing WORD, but the match also covers the checksum at the end of the line. A short word made of hex digits can therefore refuse a command that does not contain it: with `--nak 35`, the setting `$PXKTS,ELM,5*35` is refused although its value is 5. A closing checksum should not count as part of the command when the simulator decides on a refusal. A WORD that itself contains a `*` should still match against the whole line as it does today, and the usage text should say so.

The refusal check in `TerminalAnswers::refused` is a loop over `config_.nak` that returns true as soon as `line.find(w)` succeeds. The comment there calls this a plain substring match and says that a word "ELM" refuses any line containing it anywhere. The important word is "line", because the usage text promises something narrower: it says that `--nak WORD` refuses commands containing WORD.

The two differ by the checksum. The receiver evaluates `!checksumOk(line) || terminal_.refused(line)`, so `refused` gets the same line that is used for the checksum test, with the closing checksum still on it. The sentences in this program end in a star, two hex digits and CR LF, as the comment on `withChecksum` says. Commands most likely have the same ending.

For a word such as "ELM" the difference does not matter, because two hex digits cannot contain it. It matters for words of one or two hex digits, and these are natural choices when somebody wants to refuse a particular value. The checksum digits look arbitrary to the person typing the option, so the extra refusals seem random.

A concrete input shows the fault. With `--nak 35`, the intention is probably to refuse a setting such as `$PXKTS,ELM,35`. Now take `$PXKTS,ELM,5*35`. The usual exclusive-or over the characters between the dollar sign and the star gives 35 for this command, so this is a well-formed line. Today `line.find("35")` succeeds on the last two characters and `refused` returns true, although the command sets the value 5.

With the checksum left out, the same word is searched in `$PXKTS,ELM,5`, which does not contain "35", so `refused` returns false. The intended target is still caught: `$PXKTS,ELM,35*06` is searched as `$PXKTS,ELM,35`, which contains the word, and the result remains true. Only the accidental match disappears.

This matters because the simulator exists to produce predictable answers. If one setting is refused on purpose and another is refused because of its checksum, whoever tests the terminal against it sees a NAK that the options do not explain. The time is then spent looking for a fault in the terminal.

I want to keep the substring match itself. Comparing WORD only with the command word would be stricter, but it would break options that match a value or a prefix such as `PXKTQ`, and the documented meaning is "containing". The narrow correction is to change which text is searched, not how it is searched.

The caller could also pass a body without the checksum, since the receiver has one at hand when it calls `remember`. I prefer to solve this inside `refused`. Its parameter is a line, so the function is the right place to know that a line has a tail that is not part of the command. The interface then stays as it is, and the receiver needs no change.

One group of users would lose something if I always removed the checksum. Somebody may pass a complete sentence copied from a log, for example `--nak '$PXKTS,ELM,5*35'`, or deliberately `--nak '*35'`. Both match today, and neither could ever match a text that ends before the star. A word with a star in it can hardly be meant for the command text alone, so I let such a word be compared with the whole line. With `*35` against `$PXKTS,ELM,5*35`, the result is true before and after.

I considered removing the checksum from the word as well when the option is read. That would turn the copied sentence into `$PXKTS,ELM,5`, which as a substring also matches `$PXKTS,ELM,55`. It would exchange one unintended refusal for another, so the word stays in the configuration as typed, and the decision is made when it is compared.

Recognising the checksum has to be strict. I first ignore any CR or LF at the end, because I do not want the result to depend on whether the caller has already removed them. Then the last three characters must be a star followed by two hex digits, in upper or lower case. If the text is shorter than three characters, or the tail has another form, the line is searched as it is, exactly as today. Looking for the first star instead would cut a command too early if a value ever contained one.

The work per line is small. The command text is a `std::string_view` into the line, so nothing is copied, and it is computed once before the loop rather than once per word. The helpers belong in an unnamed namespace in this file, since nothing else needs them. They use only `std::string_view` operations, so no further header is required.

Some texts have to follow the new behaviour. The comment inside `refused` would be wrong if it still said that a word matches anywhere in the line, and the summary at the top of the file mentions the substring match without the exception. The usage text needs one more line, because the role of the star cannot be guessed from "containing WORD". The existing usage line for `--nak` can stay as it is.

A test should pin down the pair from the example: with the word "35", `$PXKTS,ELM,5*35` is accepted and `$PXKTS,ELM,35*06` is refused. It should repeat the first case with CR LF at the end and with a lower-case checksum such as `*3a` against the word "3a". It should also check that the words `*35` and `$PXKTS,ELM,5*35` still refuse the first line, and that a line without a checksum is searched to its end. If these are tested through the receiver, the lines need valid checksums, since `checksumOk` is evaluated first and a bad checksum leads to a NAK by itself.

@@ -1,9 +1,9 @@
 /*
  * Parses the terminal options into a TerminalConfig and implements TerminalAnswers. It formats
- * acknowledgements and refusals, refuses commands by substring match, and keeps setting commands
- * in a map keyed by their word for later read-back. deliver() either appends answers at once or
- * queues them with a due time; the caller then collects them with due() and sizes its waits with
- * untilNextMs().
+ * acknowledgements and refusals, refuses commands by substring match (leaving out the checksum
+ * unless the word itself contains a '*'), and keeps setting commands in a map keyed by their word
+ * for later read-back. deliver() either appends answers at once or queues them with a due time;
+ * the caller then collects them with due() and sizes its waits with untilNextMs().
  */
 #include "terminal_answers.h"
 
@@ -14,6 +14,36 @@
 #include <cstring>
 
 namespace rxsim {
+
+namespace {
+
+// "*hh" at the end of a sentence.
+constexpr std::size_t kChecksumLength = 3;
+
+// The line without the CR and LF at its end, if there are any.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The part of a line that is the command itself: everything before a closing checksum.
+// Example: "$PXKTS,ELM,5*35" gives "$PXKTS,ELM,5". A line that does not end in '*' and two hex
+// digits is returned unchanged.
+std::string_view commandText(std::string_view line) {
+    const std::string_view text = withoutLineEnd(line);
+    if (text.size() < kChecksumLength)
+        return line;
+    const std::size_t star = text.size() - kChecksumLength;
+    if (text[star] != '*')
+        return line;
+    const std::string_view digits = text.substr(star + 1);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return line;
+    return text.substr(0, star);
+}
+
+} // namespace
 
 // --ack-byte takes no value; the other options need the following word and consume it.
 bool terminalOption(int argc, char** argv, int& i, TerminalConfig& config) {
@@ -31,6 +61,7 @@
         std::strlen(v) <= 6) {
         config.answerDelayMs = static_cast<int>(trix::parseInteger(v));
     } else if (a == "--nak" && *v) {
+        // Kept as typed: a '*' in the word tells refused() to search the checksum as well.
         config.nak.emplace_back(v);
     } else {
         return false;
@@ -43,7 +74,8 @@
     return "  --ack-byte         answer settings with a bare ACK byte (0x06) and refusals\n"
            "                     with a bare NAK byte (0x15)\n"
            "  --answer-delay-ms MS  answer commands MS milliseconds late\n"
-           "  --nak WORD         refuse commands containing WORD (repeatable)\n";
+           "  --nak WORD         refuse commands containing WORD (repeatable)\n"
+           "                     the checksum counts only if WORD contains a '*'\n";
 }
 
 std::string TerminalAnswers::ack(std::string_view word) const {
@@ -59,9 +91,15 @@
 }
 
 bool TerminalAnswers::refused(std::string_view line) const {
+    const std::string_view command = commandText(line);
     for (const auto& w : config_.nak) {
-        // Plain substring match: a word "ELM" refuses any line containing it anywhere.
-        if (line.find(w) != std::string_view::npos)
+        // Plain substring match: a word "ELM" refuses any command containing it anywhere. The
+        // checksum is no part of the command: "35" must not refuse "$PXKTS,ELM,5*35". Only a
+        // word with a '*', such as a whole sentence copied from a log, is meant to reach into
+        // the checksum and is searched in the complete line.
+        const bool withChecksumPart = w.find('*') != std::string::npos;
+        const std::string_view searched = withChecksumPart ? line : command;
+        if (searched.find(w) != std::string_view::npos)
             return true;
     }
     return false;
